When a table or column name in a query carries a character that does not show on screen, such as a zero-width space or a hard space pasted from a web page or a document, the error quotes a name that looks perfectly correct. The user reads that the table does not exist while seeing its exact name. The messages for an unknown table, an unknown column, a table missing from FROM and a syntax error near a word should say, in Spanish, which such character the quoted text contains. Messages that quote ordinary text must keep their present wording.

The messages for failed names are built by putting the name through `quoted`, which wraps `displayableExcerpt(name, 40)` in «…». According to its header, `displayableExcerpt` cuts the text and makes it well-formed, so a valid but invisible code point should pass straight into the message. That is faithful to the query, but it does not help a person who reads the message in a window.

Take a query that names the table `ventas` followed by U+200B, a zero-width space. `throwUnknownTable` now produces «No existe la tabla», the quoted name and a full stop, and the quoted name looks exactly like `ventas`. If a table called `ventas` exists, the message appears to be wrong. With U+00A0 instead, the quoted name seems to end in an ordinary space, which is only slightly better, because deleting and retyping the visible letters may leave the culprit in place.

Four functions deserve the extra information: `throwSyntaxErrorNear`, `throwUnknownTable`, `throwUnknownColumn` and `throwTableNotInFrom`. Each of them reports text that the engine failed to recognise, and a hidden character is a plausible cause of exactly that. A message about an ambiguous column or a repeated table is different, because there the name was matched, so a hidden character does not explain the fault. I leave those messages alone.

I considered making `quoted` itself replace each hidden character with its code. That would be a smaller change, but it would alter the name shown in every message that uses the helper, including those where the name is right, and the user could no longer copy the name back as it was written. A note after the closing quote keeps the quoted text untouched and can use words. So I add a helper, `hiddenCharacterNote`, which returns either an empty string or a parenthesis that starts with a space, and the four messages append it right after the quoted text.

The characters go into a small table, each with a Spanish description that includes its code. I choose eight that are easily picked up by pasting: U+00A0, U+00AD, U+200B, U+200C, U+200D, U+202F, U+2060 and U+FEFF. Tabs and line breaks stay out on purpose. For a text without its closing quote, the lexer passes the rest of the query, which may well span several lines, and a remark about a line break there would be noise. The description matters as much as the code, since «un espacio duro» tells most users more than U+00A0 does.

The note must speak only about what the message shows. If it scanned the whole argument, an unclosed text could bring up a character hundreds of positions further on, outside the quoted excerpt. I therefore scan the result of `displayableExcerpt` with the same limit that `quoted` uses, and I give that limit the name `maxQuotedCodePoints` so that the two helpers cannot drift apart. Its value remains 40. Scanning the excerpt also means that `decodeUtf8` receives well-formed text, and the loop condition keeps its position below the size, as that function requires.

With the new lines, `ventas` followed by U+200B gives «No existe la tabla», the same quoted name, and then «(contiene un espacio de ancho cero, U+200B).» A plain `ventas` matches no entry of the table, so the note is empty and the message is the same as today. An empty name should give an empty excerpt, in which case the loop never runs and nothing is appended.

In `throwSyntaxErrorNear` the position of the note matters, because an expectation may follow. It goes before the colon, so that an excerpt with a hard space reads as the quoted word, «(contiene un espacio duro, U+00A0)», and then «: se esperaba …». Without an expectation, the full stop comes directly after the parenthesis. The comment there says that the message stops at the quoted word, which would no longer be exact, so it has to mention the note. The comment at the top of the file counts two helpers and needs to describe the third.

If the excerpt holds several hidden characters, only the first one is named. One is enough to explain why a name that looks right is not found, and a list would make the message long. The wording says that the text contains the character, not that the character is the fault. A quoted text literal may legitimately hold a hard space while the syntax error has another cause, and the statement is still true in that case.

Tests should pin the full message for a table name with U+200B and for a column name with U+00A0, and a syntax error with and without an expectation, to fix where the note sits. One test with an ordinary accented name should confirm that no note appears, and another with two different hidden characters should confirm that the first is the one named. A long text whose hidden character lies well past the excerpt should get no note either. No signature changes, so callers go on catching the same `EngineError`, and only the description grows in the cases above.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for each fault of a query and throws it as an EngineError. None of these
- * functions returns, so a caller can end a branch with one and give no value. Two helpers shape
- * the variable parts: one quotes names, the other makes nouns agree with their counts.
+ * functions returns, so a caller can end a branch with one and give no value. Three helpers shape
+ * the variable parts: one quotes names, one points out a character in them that does not show on
+ * screen, and one makes nouns agree with their counts.
  */
 #include "QueryErrors.h"
 
@@ -13,8 +14,28 @@
 namespace orvanta {
 namespace {
 
+constexpr std::size_t maxQuotedCodePoints = 40;
+
+struct HiddenCharacter {
+    char32_t codePoint;
+    const char* description;
+};
+
+// Characters that come along when text is pasted and that show as nothing or as a plain space.
+// Tabs and line breaks are left out: they are ordinary in a query of several lines.
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {0x00A0, "un espacio duro, U+00A0"},
+    {0x00AD, "un guion opcional, U+00AD"},
+    {0x200B, "un espacio de ancho cero, U+200B"},
+    {0x200C, "un separador de ancho cero, U+200C"},
+    {0x200D, "un conector de ancho cero, U+200D"},
+    {0x202F, "un espacio duro estrecho, U+202F"},
+    {0x2060, "un conector de palabras, U+2060"},
+    {0xFEFF, "una marca de orden de bytes, U+FEFF"},
+};
+
 std::string quoted(std::string_view name) {
-    return "«" + displayableExcerpt(name, 40) + "»";
+    return "«" + displayableExcerpt(name, maxQuotedCodePoints) + "»";
 }
 
 // Only 1 takes the singular: 1 gives "1 tabla", 0 gives "0 tablas".
@@ -22,12 +43,29 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Goes right after quoted(name): names the first hidden character of the quoted excerpt, and is
+// empty when there is none. Only the excerpt counts, so the note never speaks of text cut away.
+std::string hiddenCharacterNote(std::string_view name) {
+    const std::string shown = displayableExcerpt(name, maxQuotedCodePoints);
+    std::size_t position = 0;
+    while (position < shown.size()) {
+        const char32_t codePoint = decodeUtf8(shown, position);
+        for (const HiddenCharacter& hidden : hiddenCharacters) {
+            if (hidden.codePoint == codePoint) {
+                return std::string(" (contiene ") + hidden.description + ")";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void throwSyntaxErrorNear(std::string_view word, std::string_view expectation) {
-    std::string message = "Error de sintaxis en la consulta cerca de " + quoted(word);
-    // Without an expectation the message stops at the quoted word, which suits a character that
-    // starts no token.
+    std::string message = "Error de sintaxis en la consulta cerca de " + quoted(word) +
+                          hiddenCharacterNote(word);
+    // Without an expectation the message stops at the quoted word and its note, which suits a
+    // character that starts no token.
     if (!expectation.empty()) {
         message += ": se esperaba ";
         message += expectation;
@@ -43,11 +81,12 @@
 }
 
 void throwUnknownTable(std::string_view table) {
-    throw EngineError("No existe la tabla " + quoted(table) + ".");
+    throw EngineError("No existe la tabla " + quoted(table) + hiddenCharacterNote(table) + ".");
 }
 
 void throwUnknownColumn(std::string_view column) {
-    throw EngineError("No existe la columna " + quoted(column) + ".");
+    throw EngineError("No existe la columna " + quoted(column) + hiddenCharacterNote(column) +
+                      ".");
 }
 
 void throwUnreadableColumn(std::string_view column) {
@@ -55,7 +94,8 @@
 }
 
 void throwTableNotInFrom(std::string_view table) {
-    throw EngineError("La tabla " + quoted(table) + " no figura en la cláusula FROM.");
+    throw EngineError("La tabla " + quoted(table) + hiddenCharacterNote(table) +
+                      " no figura en la cláusula FROM.");
 }
 
 void throwTableRepeatedInFrom(std::string_view table) {
